Markdown lets an image destination be wrapped in angle brackets, which is the usual way to embed a file whose name has spaces or parentheses, as in `![p](<assets/my photo.png>)`. The attachment scan does not recognise this form, so such an image is missing from a note's attachments. It should be listed with its full path, alongside the other Markdown images. Paths written without brackets should give the same results as today.

For each occurrence of "assets/", `extract_attachments` looks at the text directly in front of it. It accepts the path as an image when the two preceding characters are "](", and as an HTML source when the five preceding characters are `src="`. In `![p](<assets/my photo.png>)` the two preceding characters are "(<", so both tests fail and the image is skipped. The command that fills its attachments from this function therefore probably gives an incomplete answer for such a note.

Accepting the extra "<" in front is not enough, because the loop that finds the end of the path stops at Unicode white space, a double quote or ")". With that rule the example would yield "assets/my", which is worse than no entry because it names the wrong file. The bracketed form needs its own end rule: the path runs to the closing ">". I put both rules into one helper, `attachment_end`, with a flag for the bracketed form, so the scan keeps its single pass and its `image` and `source` branches. Loosening the existing stop set for every path is not an option, since a bare `![p](assets/a.png "title")` relies on the space to end the path at "assets/a.png".

A bracketed destination cannot span lines or contain a bare "<". The helper therefore searches for the first of "<", ">", carriage return or newline, and accepts the path only if that character is ">". Otherwise it returns the start position, so the length is 0 and the existing `end - pos >= 8` check rejects it. The same check rejects `![p](<assets/>)`, where the length is 7. This is stricter than the bare form, which accepts a path that runs to the end of the body. Without a closing bracket, though, there is no sound way to tell where a name with spaces ends. The path is returned as written, without interpreting backslash escapes, so an escaped ">" inside a name would still end it; I accept that for such a rare file name.

Under the present lines, `![p](<assets/my photo.png>)` gives an empty list; under the new lines it gives "assets/my photo.png". For `![q](<assets/plan (1).png> "Plan")` the result goes from nothing to "assets/plan (1).png", because the title comes after the ">". A bare `![p](assets/my photo.png)` gives "assets/my" both before and after, since its end rule is the same loop in a new place.

Bracketed paths count as images, so they go into the `markdown` list through `push_unique`. A file embedded once with brackets and once without appears a single time, at its first position. Tests should pin down a name with spaces, a name with parentheses followed by a title, and that deduplication. They should also check that a bracket left open at the end of a line, or at the end of the body, adds nothing.

@@ -62,6 +62,25 @@
     return static_cast<size_t>(static_cast<const char*>(hit) - hay.data());
 }
 
+// End of the attachment path that starts at s[i]. In a Markdown "<…>" destination the path
+// may hold spaces, quotes and parentheses and runs to the closing ">"; when the line ends
+// or another "<" comes first there is no destination, and the answer is `i`. Any other
+// path runs to the first white space, double quote or ")".
+size_t attachment_end(std::string_view s, size_t i, bool bracketed) {
+    if (bracketed) {
+        const size_t close = s.find_first_of("<>\r\n", i);
+        return close != std::string_view::npos && s[close] == '>' ? close : i;
+    }
+    size_t end = i;
+    while (end < s.size()) {
+        uint32_t cp;
+        size_t len = decode(s, end, cp);
+        if (is_unicode_space(cp) || cp == '"' || cp == ')') break;
+        end += len;
+    }
+    return end;
+}
+
 void push_unique(std::vector<std::string>& list, std::string item) {
     for (const auto& existing : list) {
         if (existing == item) return;
@@ -94,22 +113,18 @@
 }
 
 std::vector<std::string> extract_attachments(std::string_view body) {
-    // One pass over the text finds both forms ("](assets/…" and "src=\"assets/…"); the
-    // Markdown images are listed first, then the HTML sources not already found.
+    // One pass over the text finds every form ("](assets/…", "](<assets/…>" and
+    // "src=\"assets/…"); the Markdown images are listed first, then the HTML sources not
+    // already found.
     constexpr std::string_view kAssets = "assets/";
     std::vector<std::string> markdown, html;
     size_t pos = 0;
     while ((pos = find_text(body, kAssets, pos)) != std::string_view::npos) {
-        const bool image = pos >= 2 && body.compare(pos - 2, 2, "](") == 0;
+        const bool bracketed = pos >= 3 && body.compare(pos - 3, 3, "](<") == 0;
+        const bool image = bracketed || (pos >= 2 && body.compare(pos - 2, 2, "](") == 0);
         const bool source = !image && pos >= 5 && body.compare(pos - 5, 5, "src=\"") == 0;
         if (image || source) {
-            size_t end = pos;
-            while (end < body.size()) {
-                uint32_t cp;
-                size_t len = decode(body, end, cp);
-                if (is_unicode_space(cp) || cp == '"' || cp == ')') break;
-                end += len;
-            }
+            const size_t end = attachment_end(body, pos, bracketed);
             if (end - pos >= 8) push_unique(image ? markdown : html, std::string(body.substr(pos, end - pos)));
         }
         pos += kAssets.size();
